The InputEvent tests cannot detect a leaked info copy. CountedInfo counts destructor runs, so a clone that is made and never deleted leaves no trace, and no check follows a counted info through copying or assignment. The self-assignment check only asks for a non-null pointer. Please have the tests establish how many infos are still alive after an event is copied, assigned, self-assigned, or given an event without info. They should also show that an allocated info is deleted as soon as the event's own info replaces it. InputEvent owns raw pointers, so these mistakes would otherwise go unnoticed.

CountedInfo is the tool these tests use to check who deletes an info. It holds a reference to an int and increments it in the destructor. Its clone() hands the same int to the new object, and the comment there says that the death of a copied info is counted as well. That is true, but it is only half of what ownership needs, because the int says how many infos died and not how many were made.

For an info that the test allocates itself, the missing half does no harm. The ownership test writes each new CountedInfo out by hand, so it knows that firstDeaths and secondDeaths should both end at 1. A clone is different, because InputEvent makes it out of the test's sight. If that clone leaks, the counter simply stays lower than it should be, and nothing in the counter says so.

Take an event that holds a CountedInfo and is copied once, after which both events die. With correct code two infos exist and the int ends at 2. If the copy forgot to delete its clone, the int would end at 1, which is also the value the ownership test expects for an info that was never copied. With both numbers recorded, the faulty case gives 2 made and 1 deleted, so 1 is still alive, while the correct case gives 0 alive.

So I want the shared counter to hold both numbers. A small struct, InfoCounts, with made, deleted and an alive() that subtracts one from the other, is enough. The CountedInfo constructor increments made and the destructor increments deleted. Since clone() goes through that same constructor, clones are counted without any extra code. I also delete the copy constructor, because the implicit one would produce an object whose destruction is counted but whose construction is not, and alive() would then be wrong.

I could keep the int and increment it on construction and decrement it on destruction. That would give the live count, but the ownership test needs the number of deletions: it states that the first info is deleted exactly once and that the second is not deleted while the event still holds it. Keeping the two numbers separate lets those checks carry over with the same expected values, 1 and 0 inside the scope and 1 and 1 after it.

The other tempting approach is to assert how many clones each operation makes. I don't want that, because the contract in the InputEvent header is about ownership: the event owns its info, and copies hold copies of it. Self-assignment may return early or may clone first and then delete the old info, and both are correct. A check on made would reject one of them for no good reason, whereas alive() is the same for both.

The new test needs two sets of counts, one for the source's info and one for the info the target holds before the assignment. Copying the source must bring its live count to 2, and the end of the copy's scope must bring it back to 1. Assigning source to target must leave 0 of the target's former infos alive and 2 of the source's. Had the assignment overwritten the pointer without deleting, the target's count would stay at 1, and the check right after the assignment would fail.

Self-assignment then has to leave the source's count at 2. A version that cleared the info and copied from the now empty event would give 1, and a version that cloned without deleting would give 3. Assigning an event that has no info must drop the count to 1, since the target gives up its clone and gets none in return. When the scope ends, nothing may be left alive, and the target's first info must have been deleted exactly once.

There is a limit here that I should be honest about. If self-assignment deleted the info and then cloned it through the dangling pointer, the live count could still come out as 2, because one deletion and one construction cancel out. That is undefined behaviour, and no counter can catch it reliably; a memory checker is the right tool for it. What I can do cheaply is strengthen the existing test, which after assigned = assigned only asks that the button info is not null. Checking the button number and the pressed state as well means that a surviving but damaged info has a much better chance of being noticed.

The event's own infos need a separate look. According to its header, InputEvent writes setKey(), setMove(), setButton() and setSysWM() into infos it keeps inside itself, and copies such an info into the matching one of the target instead of cloning it. An allocated info can therefore be displaced in two more ways: by a set* call, and by assignment from an event that holds its own info. The end of the rewriting test is a natural place for both, since event holds its own move info there, with a y of 9.

In each of the two cases I give an event a CountedInfo and then displace it, so deleted should read 1 after setButton() and 2 after the assignment. I use a fresh event declared after the counts instead of reusing copy. Locals are destroyed in reverse order, so a CountedInfo that wrongly outlived its replacement would still find valid counts when the event dies. Reusing copy would break the rule that the counter must outlive every CountedInfo pointing at it, in exactly the failing case the test is meant to report.

The comments have to follow the change. The introductory comment speaks of an int shared by every clone, and the ownership test explains a wrong result in terms of secondDeaths, so both need new wording. InputEvent itself stays as it is, and the existing expectations all remain. The new ones rest on the documented ownership rules, so they should hold for the current implementation, which still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * reference, and the event deletes it when it is replaced or when the event dies. The typed
  * getters answer only when both the event type and the info's class match. Copying and assignment
  * clone the info, and the set* methods rewrite info kept inside the event without allocating.
- * CountedInfo counts destructor runs through an int shared by every clone.
+ * CountedInfo counts constructions and destructions through an InfoCounts shared by every clone,
+ * so that a test can tell how many infos are still alive.
  */
 #include "input/ButtonEventInfo.h"
 #include "input/InputEvent.h"
@@ -19,39 +20,49 @@
 
 namespace {
 
-/// Counts its own destructions, copies included.
+/// How many CountedInfos were made and deleted, clones included.
+struct InfoCounts {
+    int made = 0;
+    int deleted = 0;
+
+    int alive() const { return made - deleted; }
+};
+
+/// Counts its own constructions and destructions, clones included.
 class CountedInfo : public Velta::InputEventInfo {
 public:
-    explicit CountedInfo(int& deaths) : mDeaths(deaths) {}
-    ~CountedInfo() override { ++mDeaths; }
-    // A clone reports to the same counter, so the death of a copied info is counted as well.
-    CountedInfo* clone() const override { return new CountedInfo(mDeaths); }
+    explicit CountedInfo(InfoCounts& counts) : mCounts(counts) { ++mCounts.made; }
+    // The implicit copy constructor would not count; clone() is the only way to copy.
+    CountedInfo(const CountedInfo&) = delete;
+    ~CountedInfo() override { ++mCounts.deleted; }
+    // A clone reports to the same counts, so a copied info that is never deleted stays alive there.
+    CountedInfo* clone() const override { return new CountedInfo(mCounts); }
 
-    // Held by reference: the counter must outlive every CountedInfo that points at it.
-    int& mDeaths;
+    // Held by reference: the counts must outlive every CountedInfo that points at them.
+    InfoCounts& mCounts;
 };
 
 } // namespace
 
 TEST(InputEvent, ReplacingTheInfoDeletesThePreviousOneOnceAndTheEventDeletesTheLast)
 {
-    int firstDeaths = 0;
-    int secondDeaths = 0;
+    InfoCounts firstCounts;
+    InfoCounts secondCounts;
     {
         InputEvent event(10);
         // The event takes ownership of the new info; the test never deletes it itself.
-        event.setEventType(InputEvent::EVENT_KEY, *new CountedInfo(firstDeaths));
-        auto* second = new CountedInfo(secondDeaths);
+        event.setEventType(InputEvent::EVENT_KEY, *new CountedInfo(firstCounts));
+        auto* second = new CountedInfo(secondCounts);
         event.setEventType(InputEvent::EVENT_MOVE, *second);
-        // Passing the info the event already holds must not delete it; if it did, secondDeaths
+        // Passing the info the event already holds must not delete it; if it did, secondCounts.deleted
         // would be 1 here and the same info would be deleted again at the end of the scope.
         event.setEventType(InputEvent::EVENT_BUTTON, *second); // the held one again: only the type changes
-        EXPECT_EQ(firstDeaths, 1);
-        EXPECT_EQ(secondDeaths, 0);
+        EXPECT_EQ(firstCounts.deleted, 1);
+        EXPECT_EQ(secondCounts.deleted, 0);
     }
     // When the scope ends the event is destroyed and deletes the info it holds last, exactly once.
-    EXPECT_EQ(firstDeaths, 1);
-    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstCounts.deleted, 1);
+    EXPECT_EQ(secondCounts.deleted, 1);
 }
 
 TEST(InputEvent, TypedAccessorsAnswerOnlyForTheMatchingTypeAndInfoClass)
@@ -90,11 +101,47 @@
     // Self-assignment must keep the info rather than delete it first and then copy from it.
     assigned = assigned;
     ASSERT_NE(assigned.getButtonEventInfo(), nullptr);
+    // The values must have survived too, not just a pointer to something.
+    EXPECT_EQ(assigned.getButtonEventInfo()->getEventType(), Velta::ButtonEventInfo::BUTTON_PRESSED);
+    EXPECT_EQ(assigned.getButtonEventInfo()->getButtonNr(), 1);
     // Different pointers show that assignment cloned the info rather than sharing it.
     EXPECT_NE(assigned.getButtonEventInfo(), original.getButtonEventInfo());
     // Assigning an event that has no info leaves the target with none.
     assigned = InputEvent(7);
     EXPECT_EQ(assigned.getEventInfo(), nullptr);
+}
+
+TEST(InputEvent, CopyingAndAssigningNeitherLeakNorShareAnInfo)
+{
+    InfoCounts sourceCounts;
+    InfoCounts targetCounts;
+    {
+        InputEvent source(1);
+        source.setEventType(InputEvent::EVENT_KEY, *new CountedInfo(sourceCounts));
+        InputEvent target(2);
+        target.setEventType(InputEvent::EVENT_MOVE, *new CountedInfo(targetCounts));
+        {
+            InputEvent copy(source);
+            EXPECT_EQ(sourceCounts.alive(), 2);
+        }
+        // The copy deleted its clone and left the source's info alone.
+        EXPECT_EQ(sourceCounts.alive(), 1);
+
+        // The info the target held goes; a clone of the source's takes its place.
+        target = source;
+        EXPECT_EQ(targetCounts.alive(), 0);
+        EXPECT_EQ(sourceCounts.alive(), 2);
+
+        // Whether or not self-assignment clones, each event still has exactly one info.
+        target = target;
+        EXPECT_EQ(sourceCounts.alive(), 2);
+
+        // An event without info brings none, but the target's clone still has to go.
+        target = InputEvent(7);
+        EXPECT_EQ(sourceCounts.alive(), 1);
+    }
+    EXPECT_EQ(sourceCounts.alive(), 0);
+    EXPECT_EQ(targetCounts.deleted, 1);
 }
 
 TEST(InputEvent, OwnInfosAreRewrittenWithoutAllocatingAndCopiedByValue)
@@ -138,4 +185,15 @@
     // rewrite.
     copy = event;
     EXPECT_FLOAT_EQ(copy.getMoveEventInfo()->getY(), 9.0f);
+
+    // An allocated info is deleted as soon as an own one replaces it, by a set* call or by
+    // assignment, and not only when the event dies.
+    InfoCounts counts;
+    InputEvent rewritten(event);
+    rewritten.setEventType(InputEvent::EVENT_KEY, *new CountedInfo(counts));
+    rewritten.setButton(Velta::ButtonEventInfo::BUTTON_PRESSED, 2);
+    EXPECT_EQ(counts.deleted, 1);
+    rewritten.setEventType(InputEvent::EVENT_KEY, *new CountedInfo(counts));
+    rewritten = event;
+    EXPECT_EQ(counts.deleted, 2);
 }
